The fault tests say too little about what happens to the mail file when standard output is unusable. With output going to /dev/full, its bytes are compared after a plain sizefix repair, but not after `--check`, so a check that altered the file would pass. The mail files used there also never combine a long run of warnings with a length field that can be repaired. The tests should confirm, with standard output full or closed, that a check leaves the mail file alone and that a repair still writes a field standing behind thousands of warnings.

The table in `AFailedWriteToStandardOutputIsReportedAfterAllFileWork` runs both programs with a standard output that fails, then looks at signal, exit status and standard error. The mail file is compared only when `c.arguments` equals exactly `{"A.MAI"}`. The `--check` case passes `{"--check", "A.MAI"}`, so the loop writes the broken mail file and never reads it back. The same holds for the help and version cases, and for the divaviv ones.

That matters because leaving the file alone is the point of a check. Take the mail message in the table: a 45-character header with `??????` in its field, then a short body, 54 bytes in all and 52 without the two carriage returns. If `--check` wrote `000052` into it while its output went to /dev/full, the present assertions would still pass, since status 2 and the error text would be as expected. Once the file is compared with its expected bytes in every case, that run fails.

The second weakness is in the input. The one message in the table needs a repair but gives no long console text, so the write to /dev/full probably fails only when the program is about to finish. The name of the test promises that the failure is reported after all file work, and a failure in the middle of the pass is what would really try that for sizefix. In `NoFileIsOpenedAsAStandardDescriptor` it is the other way round: 2,000 short headers give plenty of console text, but no message there has a field that can be written.

Joining the two gives the input I want: the 2,000 short messages followed by the repairable one. Each short message is 8 bytes, so the last header starts at byte 16000 and its field at byte 16035. sizefix judges messages in order, in batches of a few hundred, so the warnings should overflow the console buffer long before that field is reached. After a repair the file must be the short messages plus the message with `000052`; after a check it must equal what was written. A program that gave up its file work at the first failed console write would leave `??????` at byte 16035, and the new comparison would show it.

I give each table entry the contents of `A.MAI` before and after the run instead of adding another condition on the arguments. A condition for `--check` would close today's hole, but a later case with other arguments could slip past it again. With the contents in the entry, the loop compares the file unconditionally, and the plain repair keeps the comparison it has now. The `VUR.ERG` comparison still belongs to runs without arguments and stays as it is.

Both tests need the same messages, so `short_messages`, `broken` and `repaired` move to file scope next to `repeated`, which builds the first of them. They are constants built from existing helpers, and the comment about the 2,000 warnings goes with them. The old run over short headers alone stays in the closed-descriptor test, because it pins that nothing at all is written when no field fits.

For a closed standard output I run the check first and the repair second on the same file, so the repair also starts from bytes just shown to be untouched. After the check I assert only that no signal ended it and that the bytes are the same. The exit status of a check with closed output is not something I can derive from the existing assertions. For the repair, status 2 follows from the short headers, as in the run before it.

In the table I use /dev/full for the long warnings rather than the pipe closed after 100 bytes. The pipe also brings SIGPIPE into play, and whether sizefix handles that as divaviv does still has to be checked. /dev/full isolates the question here, which is whether file work goes on after the console fails. The expected standard error stays the single `sizefix_error` line, which also pins that a failure met early in the pass is reported once and not for each lost warning.

@@ -40,6 +40,13 @@
         all += text;
     return all;
 }
+
+// Mail whose headers are all too short for a length field: 2,000 warnings,
+// far more than a console buffer holds.
+const std::string short_messages = repeated("\x01short\r\n", 2000);
+// One message with a field that can be written, before and after its repair.
+const std::string broken = mail_header("??????") + "\r\nabcde\r\n";
+const std::string repaired = mail_header("000052") + "\r\nabcde\r\n";
 
 TEST(Faults, DivavivReadsAStationListFromAFifo)
 {
@@ -159,12 +166,19 @@
 TEST(Faults, NoFileIsOpenedAsAStandardDescriptor)
 {
     scratch_directory dir;
-    // Every header too short: 2,000 warnings, far more than a console buffer holds.
-    const std::string mail = repeated("\x01short\r\n", 2000);
-    write_file(dir / "A.MAI", mail);
+    write_file(dir / "A.MAI", short_messages);
     auto result = run_program(SIZEFIX_PROGRAM, {"A.MAI"}, dir.path(), {.close_output = true});
     EXPECT_EQ(result.exit_status, 2);
-    EXPECT_EQ(read_file(dir / "A.MAI"), mail);
+    EXPECT_EQ(read_file(dir / "A.MAI"), short_messages);
+
+    // A field behind all the warnings: a check leaves it, a repair writes it.
+    write_file(dir / "A.MAI", short_messages + broken);
+    result = run_program(SIZEFIX_PROGRAM, {"--check", "A.MAI"}, dir.path(), {.close_output = true});
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(read_file(dir / "A.MAI"), short_messages + broken);
+    result = run_program(SIZEFIX_PROGRAM, {"A.MAI"}, dir.path(), {.close_output = true});
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(read_file(dir / "A.MAI"), short_messages + repaired);
 
     write_file(dir / "VUR.DAT", station_list(10'000));
     result = run_program(DIVAVIV_PROGRAM, {}, dir.path(), {.close_input = true, .close_output = true});
@@ -180,8 +194,6 @@
     scratch_directory dir;
     const std::string divaviv_error = "Error: Standardausgabe konnte nicht geschrieben werden\r\n";
     const std::string sizefix_error = "Fehler: Standardausgabe konnte nicht geschrieben werden\r\n";
-    const std::string broken = mail_header("??????") + "\r\nabcde\r\n";
-    const std::string repaired = mail_header("000052") + "\r\nabcde\r\n";
     write_file(dir / "VUR.DAT", station_list(10'000));
     const run_options full{.output_file = "/dev/full"};
     const run_options pipe_closed_early{.output_pipe_bytes = 100};
@@ -193,21 +205,28 @@
         run_options options;
         int status;
         std::string message;
+        std::string mail;        // A.MAI before the run
+        std::string mail_after;  // ... and after it
     };
     const failure_case cases[] = {
-        {"divaviv > /dev/full", DIVAVIV_PROGRAM, {}, full, 1, divaviv_error},
-        {"divaviv | head -c 100", DIVAVIV_PROGRAM, {}, pipe_closed_early, 1, divaviv_error},
-        {"divaviv --help > /dev/full", DIVAVIV_PROGRAM, {"--help"}, full, 1, divaviv_error},
-        {"divaviv --version > /dev/full", DIVAVIV_PROGRAM, {"--version"}, full, 1, divaviv_error},
-        {"sizefix > /dev/full", SIZEFIX_PROGRAM, {"A.MAI"}, full, 2, sizefix_error},
-        {"sizefix --check > /dev/full", SIZEFIX_PROGRAM, {"--check", "A.MAI"}, full, 2, sizefix_error},
-        {"sizefix --help > /dev/full", SIZEFIX_PROGRAM, {"--help"}, full, 2, sizefix_error},
-        {"sizefix --version > /dev/full", SIZEFIX_PROGRAM, {"--version"}, full, 2, sizefix_error},
+        {"divaviv > /dev/full", DIVAVIV_PROGRAM, {}, full, 1, divaviv_error, broken, broken},
+        {"divaviv | head -c 100", DIVAVIV_PROGRAM, {}, pipe_closed_early, 1, divaviv_error, broken, broken},
+        {"divaviv --help > /dev/full", DIVAVIV_PROGRAM, {"--help"}, full, 1, divaviv_error, broken, broken},
+        {"divaviv --version > /dev/full", DIVAVIV_PROGRAM, {"--version"}, full, 1, divaviv_error, broken, broken},
+        {"sizefix > /dev/full", SIZEFIX_PROGRAM, {"A.MAI"}, full, 2, sizefix_error, broken, repaired},
+        {"sizefix --check > /dev/full", SIZEFIX_PROGRAM, {"--check", "A.MAI"}, full, 2, sizefix_error, broken, broken},
+        {"sizefix --help > /dev/full", SIZEFIX_PROGRAM, {"--help"}, full, 2, sizefix_error, broken, broken},
+        {"sizefix --version > /dev/full", SIZEFIX_PROGRAM, {"--version"}, full, 2, sizefix_error, broken, broken},
+        // The output fails in the middle of the pass, before the last message.
+        {"sizefix, many warnings > /dev/full", SIZEFIX_PROGRAM, {"A.MAI"}, full, 2, sizefix_error,
+         short_messages + broken, short_messages + repaired},
+        {"sizefix --check, many warnings > /dev/full", SIZEFIX_PROGRAM, {"--check", "A.MAI"}, full, 2, sizefix_error,
+         short_messages + broken, short_messages + broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "VUR.ERG");
-        write_file(dir / "A.MAI", broken);
+        write_file(dir / "A.MAI", c.mail);
         auto result = run_program(c.program, c.arguments, dir.path(), c.options);
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, c.status);
@@ -215,9 +234,7 @@
         if (c.arguments.empty()) {
             EXPECT_EQ(read_file(dir / "VUR.ERG"), repeated(good_result, 10'000));
         }
-        if (c.arguments == std::vector<std::string>{"A.MAI"}) {
-            EXPECT_EQ(read_file(dir / "A.MAI"), repaired);
-        }
+        EXPECT_EQ(read_file(dir / "A.MAI"), c.mail_after);
     }
 }
 
